When a page comparison fails, the message gives the number of differing pixels but describes only the first one in reading order. If a stray pixel comes first, nothing in the text says what happened to the rest, and the reader has to open the pictures. The failure message should also say which rectangle holds all the differences, how large that rectangle is, and which expected colours became which actual ones. The colour changes should come with pixel counts, the most frequent few first and any others just counted. Filtered pixels stay out. The existing wording and the pictures stay as they are.

The failure text starts with `m.count`, then `m.x`, `m.y`, `m.expected` and `m.actual`. The count covers the whole page, but the other four values belong to a single pixel. `find_mismatch` stores the position and colours only when the old count is 0, so they always describe the first difference in reading order. That pixel is easy to locate, but it need not resemble the others.

Take an expected page that is all colour 0. The actual page has a 9 by 9 square of colour 11 from (100, 50) to (108, 58) and one pixel of colour 13 at (20, 40). Today the text says that 82 pixels differ, first at (20, 40), expected 0, got 13. All of that is true, yet a reader would look for a problem with colour 13 near the left edge, while 81 of the 82 pixels are something else.

Two facts would correct that impression: the rectangle that encloses the differences, and a tally of colour pairs. For the same pages the new text adds an area from (20, 40) to (108, 58), 89 by 19 pixels, and the changes 0 -> 11 (81 px) and 0 -> 13 (1 px). The dominant change comes first, and the stray pixel is still there, marked as the minor part it is.

The natural home for these figures might seem to be `PageMismatch`, but that struct is declared in the header and tests use it directly. Widening it would alter a shared declaration for the sake of a message. I prefer a small private struct, `MismatchSurvey`, which only the message needs. `find_mismatch` then keeps its result type, and callers such as the aids test, which reads only `count`, get what they get now.

The survey needs to know what counts as a difference, and that rule is already written twice. `find_mismatch` skips filtered pixels and then compares, while the diff picture compares first and then consults the filter. Both select the same pixels for a filter that depends only on its coordinates. A third copy would be one more chance for the text and the picture to disagree, so I move the rule into `differs_at` and use it in all three places.

The order inside `differs_at` deserves a moment. I ask the filter first, as `find_mismatch` does, so that function keeps calling the filter for the same pixels in the same order. The diff picture will now ask the filter about equal pixels too, which it avoids today. That costs one more filter call for each equal pixel when the pictures are drawn, and `find_mismatch` has by then put every coordinate of the page to the same filter anyway.

An empty `PixelFilter` is the default argument, so most comparisons run with one. Calling an empty `std::function` throws, which is why the present code tests `skip` before using it. `differs_at` keeps that test, and the comment explaining it moves there as well, since the diff loop no longer touches the filter itself.

For the rectangle I start `left` and `top` at the page width and height, and `right` and `bottom` at -1. The first differing pixel therefore replaces all four through `std::min` and `std::max`, with no special case. A single difference at (20, 40) gives (20, 40) to (20, 40), 1 by 1 pixels. The corners are inclusive, as they are for `box_is` in the header, so the size needs the plus one.

The tally is a `std::map` keyed by the pair of expected and actual colour. Direction matters here: 7 turning into 11 and 11 turning into 7 are different faults and get separate entries. I store the indices as `int`, because streaming a `std::uint8_t` would print a character instead of a number. The values are also unmasked, like those in the comparison, so an index above 15 shows up as it really is.

A badly broken page could produce many pairs, and a message listing all of them would bury the useful ones. I therefore spell out at most four, held in `kChangesShown`, and end with the number of pairs left out. Sorting by falling count makes those four the most telling. Cutting the list in colour order would be simpler, but it could hide the change that accounts for most of the pixels.

Ties need a fixed order, or the cut would look arbitrary. The map is already ordered by expected and then actual colour, and `std::stable_sort` preserves that among equal counts. Suppose the first five pixels of the top row are 0 on the expected page and 1 to 5 on the actual one. The text then lists 0 -> 1 up to 0 -> 4 with 1 px each, followed by "and 1 more", and the area is (0, 0) to (4, 0), 5 by 1 pixels.

I put the new lines directly after the opening sentence and before the part about the pictures. A reader then gets the facts about the mismatch first and the paths afterwards. It also means that the summary is present when `write_page_pictures` fails, which is exactly when the text has to stand on its own. The opening sentence and the picture lines keep their wording, and text that a test streams after the assertion, such as the net in the net figures test, still follows.

The survey is another walk over 640 by 480 pixels, and I accept that. It runs only where the failure text is being built, so matching pages pay nothing for it. Folding the tally into `find_mismatch` would save the walk, but every direct caller of that function would then do work whose result it has no way to receive.

A test should pin down the square with the stray pixel, checking both the rectangle and the order of the two changes. A second should use more than four pairs and check the tie order and the closing count. A third should filter out the stray pixel and expect the area to shrink to (100, 50) to (108, 58), with only 0 -> 11 left. Existing tests of the message probably look for fragments of it; if one compares the text across the opening sentence and the picture lines as a whole, that still has to be checked.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "screen/palette.h"
@@ -17,6 +18,30 @@
 using Rgb = std::vector<std::uint8_t>;
 
 constexpr int kPixels = screen::kPageWidth * screen::kPageHeight;
+
+// How many colour changes a failure message spells out; any others are only counted.
+constexpr int kChangesShown = 4;
+
+// What the differing pixels have in common: the smallest rectangle that holds them all, corners
+// included, and the number of pixels for each pair of expected and actual colour. The rectangle
+// starts out inside out, so the first differing pixel sets all four sides.
+struct MismatchSurvey {
+  int left = screen::kPageWidth;
+  int top = screen::kPageHeight;
+  int right = -1;
+  int bottom = -1;
+  std::map<std::pair<int, int>, int> changes;
+};
+
+// The one rule for what counts as a difference, so that the pixel count, the diff picture and the
+// survey always agree.
+bool differs_at(const screen::Page& expected, const screen::Page& actual,
+                const PixelFilter& skip, int x, int y) {
+  // An empty filter must be tested before it is called, since calling an empty std::function
+  // throws.
+  if (skip && skip(x, y)) return false;
+  return expected.at(x, y) != actual.at(x, y);
+}
 
 // Turns each palette index into three bytes, row after row without padding, which is the layout
 // write_png hands to libpng. The mask keeps the lookup within entries 0 to 15, while the
@@ -51,10 +76,8 @@
   std::vector<bool> differs(kPixels);
   for (int y = 0; y < screen::kPageHeight; ++y) {
     for (int x = 0; x < screen::kPageWidth; ++x) {
-      // An empty filter must be tested before it is called, since calling an empty std::function
-      // throws.
       differs[y * screen::kPageWidth + x] =
-          expected.at(x, y) != actual.at(x, y) && !(skip && skip(x, y));
+          differs_at(expected, actual, skip, x, y);
     }
   }
   for (int y = 0; y < screen::kPageHeight; ++y) {
@@ -97,6 +120,53 @@
   return std::nullopt;
 }
 
+MismatchSurvey survey_mismatch(const screen::Page& expected,
+                               const screen::Page& actual,
+                               const PixelFilter& skip) {
+  MismatchSurvey survey;
+  for (int y = 0; y < screen::kPageHeight; ++y) {
+    for (int x = 0; x < screen::kPageWidth; ++x) {
+      if (!differs_at(expected, actual, skip, x, y)) continue;
+      survey.left = std::min(survey.left, x);
+      survey.top = std::min(survey.top, y);
+      survey.right = std::max(survey.right, x);
+      survey.bottom = std::max(survey.bottom, y);
+      ++survey.changes[{expected.at(x, y), actual.at(x, y)}];
+    }
+  }
+  return survey;
+}
+
+// The survey as two lines of a failure message, each begun by a line break. Expects at least one
+// differing pixel.
+std::string survey_text(const MismatchSurvey& survey) {
+  using Change = std::pair<std::pair<int, int>, int>;
+  std::vector<Change> changes(survey.changes.begin(), survey.changes.end());
+  // The most frequent change comes first. The map delivers the changes ordered by colour, and the
+  // stable sort keeps that order among equal counts.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) {
+                     return a.second > b.second;
+                   });
+
+  std::ostringstream out;
+  out << "\n  differing area: (" << survey.left << ", " << survey.top
+      << ") to (" << survey.right << ", " << survey.bottom << "), "
+      << survey.right - survey.left + 1 << " by "
+      << survey.bottom - survey.top + 1 << " pixels"
+      << "\n  colours (expected -> actual):";
+  int shown = 0;
+  for (const auto& [colours, count] : changes) {
+    if (shown == kChangesShown) break;
+    out << (shown == 0 ? " " : ", ") << colours.first << " -> "
+        << colours.second << " (" << count << " px)";
+    ++shown;
+  }
+  const int left_out = static_cast<int>(changes.size()) - shown;
+  if (left_out > 0) out << ", and " << left_out << " more";
+  return out.str();
+}
+
 // A test's name as a file name: parameterised names hold slashes.
 std::string file_name_of(std::string name) {
   // A slash left in the name would be read as a subfolder: "Nets/Draw.Page/3" becomes
@@ -115,8 +185,7 @@
   PageMismatch mismatch;
   for (int y = 0; y < screen::kPageHeight; ++y) {
     for (int x = 0; x < screen::kPageWidth; ++x) {
-      if (skip && skip(x, y)) continue;
-      if (expected.at(x, y) == actual.at(x, y)) continue;
+      if (!differs_at(expected, actual, skip, x, y)) continue;
       // The old count is 0 only at the first difference, so the position and colours are stored
       // once while the counting goes on over the whole page.
       if (mismatch.count++ == 0) {
@@ -186,6 +255,9 @@
   std::ostringstream out;
   out << m.count << " pixels differ; first at (" << m.x << ", " << m.y
       << "): expected " << m.expected << ", got " << m.actual;
+  // The first pixel may be a stray one, so the message also sums up all of them. This stands before
+  // the pictures and does not depend on their being written.
+  out << survey_text(survey_mismatch(expected, actual, skip));
   // Trouble with the pictures is only added to the message; the mismatch itself is still reported
   // as the failure.
   if (auto failed = write_page_pictures(folder, expected, actual, skip)) {
